With continuous zoom switched on, holding a zoom button on the bar keeps zooming the map until it is released. The up and down arrow keys zoom the same map, but holding one does nothing until it is let go, and then the map moves a single step. Keyboard users have to press the key again for each step.

Holding an arrow key should repeat the zoom as the held button does, under the same setting. A short press should still give its one step, and an arrow key that has its own command should keep it.

The main window treats a key press as bookkeeping. The kMsgKeyDown case stores the key in ultima_tecla_ and returns, and the work happens in kMsgKeyUp, which calls Tecla_Comando. However long an arrow key stays down, nothing moves until its release, and the release gives one step. Automatic key repeat from the desktop does not help either, because each further press message only stores the same value again.

The zoom buttons already have what the keys lack. While a button is held, a timer with the id kTimerZoom runs, and each tick reaches Paso_Zoom_Continuo, which picks kPasoZoomMoviles or kPasoZoom and marks the view for the next paint. On release, Notificacion kills the timer and redraws the view. I want the keys to share that step function, so that button and key zoom at the same pace and with the same factors.

I cannot simply start kTimerZoom on a key press. A button hold is known to be a hold from its first moment, whereas an ordinary key press can easily last longer than one 50 ms tick, so a tap would turn into one or more small steps in place of its usual one. The key therefore needs a wait before it repeats. I choose 400 ms, which is long enough for a deliberate tap to end first and short enough not to feel stuck.

That gives a key hold two phases, waiting and repeating, and the release has to know which one it ends. I give each phase its own timer id, 5 and 6, and let timer_zoom_ hold the id that is running. The phase is then stored in a member that already exists, and no extra flag can drift out of step with the timer. The class uses 3 and 4 for its own timers on this window; that no other code starts 5 or 6 on it is probable, but still has to be checked.

The direction comes from ultima_tecla_, not from zoom_pendiente_. The latter also serves to swallow the click that ends a held button, so setting it from the keyboard could make a later zoom command vanish. Leaving it alone keeps the button path as it is. Paso_Zoom_Continuo reads zoom_pendiente_ unless one of the two key timers is running, in which case it compares ultima_tecla_ with kKeyUp.

Take the Up key pressed at 0 ms and released at 620 ms, with continuous zoom on, no mobile active and no command bound to the key. Under the present lines the map stays still for 620 ms and then zooms in once by the default step. Under the new lines the wait ends at 400 ms with a first step, and further steps follow at 450, 500, 550 and 600 ms. That is five steps of kPasoZoom, which is 0.92, so the view ends up showing about 66 percent of its former extent. The release redraws the view and adds no step of its own.

For the same key released at 120 ms, both versions agree. The wait timer is still running, Fin_Zoom_Tecla stops it and answers false, and the release goes on to Tecla_Comando for the usual single step. With Continuous_Zoom off no key timer ever starts, so the keys behave as they do today.

The keys list comes first when a key is turned into a command, so an arrow key that appears there must not start zooming while it is held. Tecla_Hace_Zoom checks that list with the same comparison on parametro that Tecla_Comando uses, and refuses any key other than Up and Down. A bound arrow key then still runs its command on release, and only on release.

The real danger of a repeat driven by a timer is a release that never arrives, because the map would then zoom on by itself. If a dialog opens during the hold, the release goes to the dialog. Each key tick therefore asks IsKeyDown whether the key is still held and IsEnabled whether the main window still takes input, and ends the hold if either answer is no. If the program loses the desktop, the release may not reach it at all, so kMsgActivate with wparam 0 ends the hold as well.

Other keys can also get in the way. A press of a different key changes ultima_tecla_, which would flip the direction of a running repeat, so it ends the hold before the new value is stored. Any release ends the hold too, since that case clears ultima_tecla_. If the arrow key is let go after such an interruption, it gives its single step, which is what its release gives now. Repeated press messages for the same key find timer_zoom_ already set and do not restart the wait.

Button and key can overlap as well. The release branch in Notificacion runs for any non-zero timer_zoom_, and during a key hold it would kill kTimerZoom, which is not running, and then clear the member while the key's timer went on. It has to ask for kTimerZoom itself. The timer case, in turn, should accept whichever zoom timer is running, so it compares the message's wparam with timer_zoom_. For a held button that is the same test in effect. A key pressed during a button hold starts nothing, because timer_zoom_ is not zero.

Tests should inject keys and advance the clock, because IsKeyDown follows the key messages that the window system takes, and a press sent straight to the window would end the hold at its first tick. They should pin down one step for a press under 400 ms, several steps and no additional one for a long hold, and both directions. They should also cover the setting switched off, an arrow key with its own command, and a hold cut short by deactivation or by a disabled main window, after which the scale must stop changing.

@@ -41,6 +41,34 @@
   else visor.vista.Invalidate(nullptr);
 }
 
+// The main window's timers of an arrow key kept down, beside its kTimerZoom and
+// kTimerPaneles: the wait that tells a hold from a short press, then the repeat.
+constexpr uint32_t kTimerEsperaTecla = 5;
+constexpr uint32_t kTimerRepiteTecla = 6;
+constexpr uint32_t kMilisEsperaTecla = 400;
+
+bool Es_Timer_Tecla(uint32_t timer) { return timer == kTimerEsperaTecla || timer == kTimerRepiteTecla; }
+
+// Whether the key zooms the map: up or down, unless the keys list gives it a command.
+bool Tecla_Hace_Zoom(uint32_t tecla, const TVectorComandas& teclas) {
+  if (tecla != platform::kKeyUp && tecla != platform::kKeyDown) return false;
+  for (int i = 0; i < teclas.Count(); ++i)
+    if (static_cast<uint32_t>(teclas[i].parametro) == tecla) return false;
+  return true;
+}
+
+// Ends the hold of an arrow key, if `timer` (the zoom timer running) is one of
+// its timers; true, with the view redrawn, when the zoom was repeating already.
+bool Fin_Zoom_Tecla(WindowSystem& ventanas, platform::WinHandle ventana, uint32_t& timer,
+                    TVisor_TarvolinPocket& visor) {
+  if (!Es_Timer_Tecla(timer)) return false;
+  const bool repetia = timer == kTimerRepiteTecla;
+  ventanas.KillTimer(ventana, timer);
+  timer = 0;
+  if (repetia) visor.RedrawView(nullptr);
+  return repetia;
+}
+
 }  // namespace
 
 // The panels' commands go to the main window like any other command.
@@ -159,6 +187,8 @@
       return 0;
     case platform::kMsgSize: Coloca_Ventanas(); return 0;
     case platform::kMsgActivate:
+      // The release of a key kept down may never come here: its zoom ends now.
+      if (m.wparam == 0) Fin_Zoom_Tecla(ventanas_, ventana_, timer_zoom_, visor_);
       // Another window taking the desktop gets it back: the full screen is left.
       if (m.wparam == 0 && visor_.pantalla_completa != 0) {
         visor_.pantalla_completa = 0;
@@ -170,18 +200,32 @@
       if (n != nullptr) Notificacion(n->header, n->button);
       return 0;
     }
-    case platform::kMsgKeyDown: ultima_tecla_ = static_cast<uint32_t>(m.wparam); return 0;
+    case platform::kMsgKeyDown: {
+      const auto tecla = static_cast<uint32_t>(m.wparam);
+      // Another key ends the zoom of the one kept down.
+      if (tecla != ultima_tecla_) Fin_Zoom_Tecla(ventanas_, ventana_, timer_zoom_, visor_);
+      ultima_tecla_ = tecla;
+      // An arrow key kept down repeats its zoom, as a held zoom button does.
+      if (timer_zoom_ == 0 && Config().Continuous_Zoom.Value() && Tecla_Hace_Zoom(tecla, barras_->Teclas())) {
+        timer_zoom_ = kTimerEsperaTecla;
+        ventanas_.SetTimer(ventana_, kTimerEsperaTecla, kMilisEsperaTecla);
+      }
+      return 0;
+    }
     case platform::kMsgKeyUp: {
       const auto tecla = static_cast<uint32_t>(m.wparam);
+      // The release that ends a repeated zoom zooms no more.
+      const bool fin_zoom = Fin_Zoom_Tecla(ventanas_, ventana_, timer_zoom_, visor_) && tecla == ultima_tecla_;
       // A key whose press went elsewhere (Enter closing a dialog, Escape a menu) runs nothing.
-      if (tecla == ultima_tecla_ || (tecla != platform::kKeyReturn && tecla != platform::kKeyEscape))
+      if (!fin_zoom &&
+          (tecla == ultima_tecla_ || (tecla != platform::kKeyReturn && tecla != platform::kKeyEscape)))
         Tecla_Comando(tecla);
       ultima_tecla_ = 0;
       return 0;
     }
     case platform::kMsgCommand: return Mensaje_Comando(m);
     case platform::kMsgTimer:
-      if (m.wparam == kTimerZoom && timer_zoom_ != 0) Paso_Zoom_Continuo();
+      if (timer_zoom_ != 0 && m.wparam == timer_zoom_) Paso_Zoom_Continuo();
       else if (m.wparam == kTimerPaneles) Refresca_Paneles(true);
       return 0;
     case platform::kMsgButtonDoubleClick: return 0;
@@ -345,7 +389,7 @@
     timer_zoom_ = kTimerZoom;
     ventanas_.SetTimer(ventana_, kTimerZoom, kMilisZoom);
     zoom_pendiente_ = boton == TBarrasComandos::kZoomEntra ? kCmdZoomEntra : kCmdZoomSale;
-  } else if (cabecera.code == platform::kNotifyButtonRelease && timer_zoom_ != 0) {
+  } else if (cabecera.code == platform::kNotifyButtonRelease && timer_zoom_ == kTimerZoom) {
     ventanas_.KillTimer(ventana_, kTimerZoom);
     timer_zoom_ = 0;
     visor_.RedrawView(nullptr);
@@ -353,8 +397,23 @@
 }
 
 void TVentanaPrincipal::Paso_Zoom_Continuo() {
+  bool entra = zoom_pendiente_ == kCmdZoomEntra;
+  if (Es_Timer_Tecla(timer_zoom_)) {
+    // A release that went to a dialog opened meanwhile ends the repeat too.
+    if (!ventanas_.IsKeyDown(ultima_tecla_) || !ventanas_.IsEnabled(ventana_)) {
+      Fin_Zoom_Tecla(ventanas_, ventana_, timer_zoom_, visor_);
+      return;
+    }
+    // The wait is over: from here on the key steps at the button's pace.
+    if (timer_zoom_ == kTimerEsperaTecla) {
+      ventanas_.KillTimer(ventana_, kTimerEsperaTecla);
+      timer_zoom_ = kTimerRepiteTecla;
+      ventanas_.SetTimer(ventana_, kTimerRepiteTecla, kMilisZoom);
+    }
+    entra = ultima_tecla_ == platform::kKeyUp;
+  }
   const double factor = visor_.Flota.Hay_Moviles_Activos() ? kPasoZoomMoviles : kPasoZoom;
-  Zoom_Paso(visor_, zoom_pendiente_ == kCmdZoomEntra, factor, false);
+  Zoom_Paso(visor_, entra, factor, false);
 }
 
 void TVentanaPrincipal::Tecla_Comando(uint32_t tecla) {
